Chunk sizes are kept by running addition and taken on trust. If a size drifts from the content, the file is still written, with a header that sends a reader to the wrong place, and nothing says so. Writing a list or fixed-form chunk should throw std::logic_error, naming the chunk or tag at fault, when the bytes differ from the counted length. A write that throws should leave the output as it was. A size change that goes below zero or past the signed 32-bit length should throw std::length_error and change no size. Correct trees must produce the same bytes.

The tree keeps its sizes incrementally. Grow adds n to a chunk's m_size and then to that of each chunk above it, following m_parent. Add and AddTag call it with the total length of what they take in. This lets a header be written before its content, but it also means that the number in the header and the bytes behind it come from two independent sources.

Nothing compares those two sources today. finlist::Write puts the header, the list type, the members and the pad byte, and returns. fixedchunk::Write does the same with its fields and tags. If some code calls Grow with the wrong amount, both functions still finish normally and the resulting file is broken.

The risk is real because Grow is not used by this code alone. The string and table chunks adjust their own size with the difference of two lengths, and then correct the parent separately for a change of pad byte. Forgetting that second step, or getting its sign wrong, is an easy mistake, and a reader program would probably be the first to notice it.

Take a list that holds one `note` chunk with six fixed bytes. The chunk's total length is 14 and the list's size is 4 + 14 = 18. Now suppose a stray Grow(2) on the chunk with no bytes to match. The sizes become 8 and 20. Under the present lines the `note` header says 8, six bytes follow, and a reader takes the first two bytes of whatever comes next as content. With the check, the chunk writes 14 bytes where its total length says 16, and the call throws a std::logic_error with the text "chunk 'note' counts for 16 bytes but wrote 14".

The comparison belongs after the pad byte, against GetTotalLength. Because the pad is chosen from the counted size and not from the content, I want to be sure that a pad byte cannot hide a difference of one. The bytes written are 8 plus the content plus the parity of the size, and the total length is 8 plus the size plus the same parity. The two are equal exactly when content and size are equal, so one comparison is enough.

I check at two levels. A list or a fixed-form chunk compares its own bytes at the end, which also covers the root, since no owner checks that one. In addition, the owner checks each member or tag as it is written, because Write is virtual and a chunk of another class, or a tag that overrides it, would otherwise escape. The innermost part is checked first, so the exception names the place where the difference starts and not the outermost list. A fixed-form chunk inside a list is compared twice, which costs one subtraction and one comparison.

One alternative is to measure the content and patch the size field after writing. That would make the output consistent, but it would hide the counting mistake, and GetSize would still report the wrong number to any code that asks. Another is to send the difference through NoteFailure. Its messages describe data that a file cannot hold, whereas here the program has miscounted. Write is also const, and NoteFailure is not. An exception fits better, because the field setters already throw std::out_of_range for a fault of the calling code, and that type derives from std::logic_error.

Once Write can throw for a reason of its own, the state of the output matters. The present functions append straight to out, so an exception from the string halfway through leaves a partial chunk behind. I use a small guard, CAppendedBytes, which remembers where the output ended and cuts it back in its destructor unless Finish has accepted the bytes. Guards nest without trouble: the inner one cuts back to the start of its part, and the outer one then cuts back to the start of the whole chunk. Shortening a string allocates nothing, so it is safe during unwinding.

The arithmetic in Grow has the same weakness. It is a plain addition on a signed 32-bit value. Shrinking a chunk of size 6 by 10 gives -4 today, which a header would hold as 4294967292. At the other end the addition can overflow, which is undefined behaviour in C++. Both cases should be stopped at the call that causes them, where the stack still shows who asked.

The upper limit is not simply the largest 32-bit value, because the total length adds eight header bytes and possibly one pad byte. With kMaxSize at INT32_MAX - 9, which is 2147483638, the total length is 2147483646 and still fits. The next size is odd and would need 2147483648, which does not. So Grow(4) on a chunk that is already at the limit throws std::length_error, whereas today it stores 2147483642 and the next total length overflows.

A refusal must not leave half of the ancestors changed. CheckGrowth therefore walks the whole parent chain in 64-bit arithmetic before Grow touches any size. Add and AddTag need the same check earlier, because they store the new part before they call Grow. Without it, a refused member would sit in the list without being counted, and the next write would then report a difference that has another cause.

In AddTag I also move SetOwner below the check. SetOwner hands a waiting failure to the chunk, and a tag that is never taken in should not mark the file as failed. For a tag that is accepted nothing changes: the failure still climbs before the tag is stored. In Add the parent link can stay where it is, since a refused member is destroyed together with the argument that owns it.

For a tree whose sizes are right, the order and values of the bytes are the same, because the calls that put them keep their order. NameOf builds a string only on the failing path, so the normal path allocates nothing extra. It replaces unprintable bytes of an id with a question mark, which keeps the message readable for a damaged id. One thing still has to be checked: whether the exporter handles std::logic_error at its outer level. It probably treats std::out_of_range there already, and a handler for the base type would cover the new exceptions as well.

A test should build the `note` example, call Grow(2) on the chunk, and expect std::logic_error from writing the list into a string that already holds some text, with that text unchanged afterwards. A second test should shrink a nested chunk below zero and find its size and its list's size untouched. A third should override Write in a tag so that it puts one byte too few, and expect the message to name that tag. Finally, a correct tree with an odd-sized chunk should give the expected bytes, pad included.

@@ -2,12 +2,95 @@
  * Builds a NIFF file in memory as a tree of chunks and turns the finished tree into big-endian
  * bytes. Lists own their member chunks and fixed-form chunks own their tags; adding either raises
  * the sizes of the enclosing chunks too, so a header can be written before its content without
- * measuring it. Failures climb the same parent links to the root.
+ * measuring it. Lists and fixed-form chunks hold the bytes they have appended against those sizes
+ * afterwards, and a difference throws. Failures climb the same parent links to the root.
  */
 #include "exchange/NiffChunk.h"
 
 #include "exchange/Rational.h"
 
+#include <stdexcept>
+
+namespace {
+
+// The largest size whose total length, with 8 header bytes and a pad byte, still fits 32 bits.
+constexpr std::int32_t kMaxSize = INT32_MAX - 9;
+
+// Names for the texts of exceptions; a byte of an id that is not printable ASCII becomes '?'.
+std::string NameOf(const chunk& c)
+{
+    std::string id;
+    niff::PutLong(id, c.GetId());
+    for (char& ch : id) {
+        if (ch < ' ' || ch > '~')
+            ch = '?';
+    }
+    return "chunk '" + id + "'";
+}
+
+std::string NameOf(const tag& t)
+{
+    return "tag " + std::to_string(t.GetId());
+}
+
+// Throws std::length_error unless n can be added to the size of `first` and of every chunk that
+// encloses it.
+void CheckGrowth(const chunk& first, std::int32_t n)
+{
+    for (const chunk* c = &first; c != nullptr; c = c->GetParent()) {
+        const std::int64_t size = std::int64_t{ c->GetSize() } + n;
+        if (size < 0 || size > kMaxSize)
+            throw std::length_error(NameOf(*c) + " cannot have size " + std::to_string(size));
+    }
+}
+
+// The bytes that one chunk or tag appends to the output. Unless Finish accepts them, the destructor
+// takes them off again, so a write that throws leaves the output as it was.
+class CAppendedBytes {
+public:
+    explicit CAppendedBytes(std::string& out)
+        : m_out(out)
+        , m_start(out.size())
+    {
+    }
+    CAppendedBytes(const CAppendedBytes&) = delete;
+    CAppendedBytes& operator=(const CAppendedBytes&) = delete;
+    ~CAppendedBytes()
+    {
+        if (!m_finished)
+            m_out.resize(m_start);
+    }
+
+    // Accepts the bytes when they are as many as the total length of `part`; throws
+    // std::logic_error otherwise.
+    template <class Part> void Finish(const Part& part)
+    {
+        const std::size_t written = m_out.size() - m_start;
+        const std::int32_t counted = part.GetTotalLength();
+        if (written != static_cast<std::size_t>(counted)) {
+            throw std::logic_error(NameOf(part) + " counts for " + std::to_string(counted)
+                + " bytes but wrote " + std::to_string(written));
+        }
+        m_finished = true;
+    }
+
+private:
+    std::string& m_out;
+    std::size_t m_start;
+    bool m_finished = false;
+};
+
+// Writes a member or a tag for its owner. Its class may have a Write of its own, so the bytes are
+// checked here and not left to that class.
+template <class Part> void WritePart(const Part& part, std::string& out)
+{
+    CAppendedBytes appended(out);
+    part.Write(out);
+    appended.Finish(part);
+}
+
+} // namespace
+
 tag* chunk::AddTag(std::unique_ptr<tag>)
 {
     return nullptr;
@@ -15,6 +98,9 @@
 
 void chunk::Grow(std::int32_t n)
 {
+    // All sizes are checked before the first one changes, so a refused call leaves the tree as it
+    // was.
+    CheckGrowth(*this, n);
     for (chunk* c = this; c != nullptr; c = c->m_parent)
         c->m_size += n;
 }
@@ -49,6 +135,8 @@
     // reaches this list through the link set here.
     member->m_parent = this;
     const std::int32_t length = member->GetTotalLength();
+    // Checked before the member is stored: a refused one must not stay in the list uncounted.
+    CheckGrowth(*this, length);
     m_members.push_back(std::move(member));
     Grow(length);
     return m_members.back().get();
@@ -56,11 +144,13 @@
 
 void finlist::Write(std::string& out) const
 {
+    CAppendedBytes appended(out);
     WriteHeader(out);
     niff::PutLong(out, m_listType);
     for (const auto& member : m_members)
-        member->Write(out);
+        WritePart(*member, out);
     WritePad(out);
+    appended.Finish(*this);
 }
 
 void CNiffFields::SetByte(std::size_t pos, std::uint8_t value)
@@ -132,10 +222,12 @@
 
 tag* fixedchunk::AddTag(std::unique_ptr<tag> t)
 {
-    t->SetOwner(this);
     // One data byte adds 2 + 1 + 1 = 4; the sum is even, so the chunk's own padding does not
     // change.
     const std::int32_t length = t->GetTotalLength();
+    // Checked before the tag has an owner: a refused one must not hand on its failure.
+    CheckGrowth(*this, length);
+    t->SetOwner(this);
     m_tags.push_back(std::move(t));
     Grow(length);
     return m_tags.back().get();
@@ -143,9 +235,11 @@
 
 void fixedchunk::Write(std::string& out) const
 {
+    CAppendedBytes appended(out);
     WriteHeader(out);
     out.append(GetBytes().begin(), GetBytes().end());
     for (const auto& t : m_tags)
-        t->Write(out);
+        WritePart(*t, out);
     WritePad(out);
-}
+    appended.Finish(*this);
+}
